A backup line may give a negative or absurdly large value for a member that takes a real number, such as dedupRatio, and it is accepted. Refuse such values with the same reasons that whole numbers get, so that nonsense figures do not enter the catalog.

At present read_integer refuses a number below 0 and a number above kMaxFigure, each with a BadBackup that names the attribute. read_real only asks json_is_number and then returns json_number_value as it is. A real field therefore takes any sign and any magnitude that the JSON library can represent. The catalog loader passes the result of parse_backup straight to its writer, so a bad value is probably stored without further checks.

The two limits are just as sensible for a real figure. A negative ratio has no meaning, and the comment on kMaxFigure already explains that the limit leaves room for calculating percentages. I prefer one small template that both readers call over a second pair of comparisons in read_real, because the limits and the message texts then cannot drift apart. The type checks stay in the readers, since their messages differ. Clamping a bad value would hide an error in the source, whereas the neighbouring code throws.

For a real field, -2.5 is returned as -2.5 today; with the change it throws with the attribute's name and "is negative". The value 1e300 is also returned unchanged today, and it will fail with "is above 10^15". An ordinary 3.5 gives 3.5 both before and after. The limit itself, 1e15, stays valid because the comparison is strict, and a double holds that value exactly, so converting kMaxFigure loses nothing. Zero passes, and so does -0.0, which does not compare below 0. A real field may also be written as a JSON integer, so -3 and 2000000000000000 have to be refused there too; the check sees them after the conversion to double.

Whole numbers keep their order of checks and their messages. The explicit std::int64_t argument in read_integer keeps its result type independent of the JSON library's own integer type. Tests should pin down a negative real, a real above the limit, the same two cases written as integers, and both 0 and 1e15 as accepted values. The existing cases for whole numbers should pass unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1024;
-// Leaves room for calculating percentages of figures.
+// The limit of whole and real numbers alike. Leaves room for calculating percentages of figures,
+// and a double holds it exactly.
 constexpr std::int64_t kMaxFigure = 1'000'000'000'000'000;
 // Readers of the catalog keep job numbers and times in 32 bits.
 constexpr std::int64_t kMaxNarrow = std::numeric_limits<std::int32_t>::max();
@@ -80,17 +81,24 @@
   return text;
 }
 
+// Returns `number` if it lies between 0 and kMaxFigure, both included.
+template <typename Number>
+Number checked_figure(const BackupField& field, Number number) {
+  if (number < 0) throw BadBackup(quoted(field.attribute) + " is negative");
+  if (number > static_cast<Number>(kMaxFigure)) {
+    throw BadBackup(quoted(field.attribute) + " is above 10^15");
+  }
+  return number;
+}
+
 std::int64_t read_integer(const BackupField& field, const json_t* value) {
   if (!json_is_integer(value)) throw BadBackup(quoted(field.attribute) + " is not a whole number");
-  const std::int64_t number = json_integer_value(value);
-  if (number < 0) throw BadBackup(quoted(field.attribute) + " is negative");
-  if (number > kMaxFigure) throw BadBackup(quoted(field.attribute) + " is above 10^15");
-  return number;
+  return checked_figure<std::int64_t>(field, json_integer_value(value));
 }
 
 double read_real(const BackupField& field, const json_t* value) {
   if (!json_is_number(value)) throw BadBackup(quoted(field.attribute) + " is not a number");
-  return json_number_value(value);
+  return checked_figure<double>(field, json_number_value(value));
 }
 
 std::int64_t read_time(const BackupField& field, const json_t* value) {
